Every row of the module type table writes its long name and its short text twice, once as a narrow and once as a wide literal, and the version part of the short format is typed by hand in each of those copies. A correction made to one copy alone would make narrow and wide builds show different text, and a mistyped format would go unnoticed.

Within a row, each text should be written a single time and serve both character kinds, with the version part kept consistent for all module types. The strings callers receive today must stay exactly the same.

The `moduleText` struct has four text columns: `longName`, `longNameW`, `shortFormat` and `shortFormatW`. Each `W` column repeats the column before it with an `L` prefix. In the row for 'T', for example, "Windows Server MicroKernel" and "Server %d.%d" both appear twice. Nothing in the table ties the two copies together, so their agreement depends on whoever edits a row remembering to change both.

A mismatch would be easy to miss. The library is built twice, once with narrow and once with wide text, and `moduleTypeString` and `moduleVersionShortString` return the build's own character kind. A row whose narrow and wide texts differ would therefore still compile in both builds. Each build would look fine by itself, and the difference would show only when someone compares their output.

The short formats carry a second risk. The comment above the struct requires each format to take exactly two int arguments, major then minor, because the callers pass them unchecked. Today " %d.%d" is typed into nine rows in two character kinds, which makes eighteen places where that requirement has to hold. If one wide format lost its second conversion, `swprintf` would quietly ignore the extra argument and the minor version would vanish from that text. A wrong conversion such as `%s` would be worse, because the int passed for it makes the call undefined behaviour.

I want a row to state each of its texts once. The natural tool is the preprocessor, because the wide literal has to be formed from the narrow one at compile time, and pasting `L` onto a string literal does exactly that. `QLM_TEXT_PAIR` takes one literal and yields the initializer for a small `textPair` struct with a `narrow` and a `wide` member. `QLM_SHORT_FORMAT` takes only the short name and adds the version part to both kinds through literal concatenation. The two-int requirement then rests on one macro definition instead of on every row.

I considered keeping only narrow text and widening it at run time. That suits the short text, which goes into the caller's buffer anyway, but it does not suit the long names. `moduleTypeStringW` returns a pointer and takes no buffer, so the widened names would need storage that outlives the call, and filling that storage would bring initialization into what is now plain constant data. With literals in both kinds, the table stays constant and the long-name functions can keep returning pointers into it.

I also considered merging the narrow and wide functions into one template. Most of what could drift sits in the table, and `snprintf` and `swprintf` are different calls that would still need a separate wrapper for each character kind. I therefore leave the steps in separate functions. The header comment must keep saying that a change to those steps belongs in both, but it should no longer say that about the texts.

The row for 'F' needs care, because it has a long name but no short text. Running it through `QLM_SHORT_FORMAT` would produce a format that is not null, and the short functions would then start writing a text for it. It keeps an explicit `{nullptr, nullptr}` for `shortFormat` instead. The short functions test the member of their own character kind for null, so 'F' still yields "Unknown Type" from both, even when the buffer is null, because that test comes before the buffer test.

`QLM_SHORT_FORMAT` leaves one condition on its argument: the name becomes part of a printf format, so a '%' in it would be read as the start of a conversion. None of the present names contains one, and "OS/2Local" with its slash is harmless. I state the condition in the comment beside the macros, since that is where someone adding a module type will look. Both macros are needed only for the table, so I undefine them directly after it to keep them out of the rest of the source.

Some of the short names look odd, "Lerver" and "W1Local" among them. I carry them over letter by letter, since users may know these strings and other code might compare against them. Judging their spelling is a separate question from how many times they are typed. The rows for '3' and '9' also share identical texts, but they are separate module types, so I leave them as two rows.

As an example, take an entry with type 'N', major version 6 and minor version 15, and a buffer of 24 characters. At present the narrow function reads `shortFormat`, which is "Reqster %d.%d", and produces "Reqster 6.15", while the wide function reads the separately typed `shortFormatW` and produces the same text in wide characters. Afterwards the row holds `QLM_SHORT_FORMAT("Reqster")`, which expands to those same two formats, so both results are unchanged. With type 'F' and the same numbers, both functions return "Unknown Type" before and after.

The functions themselves need little: each column access changes to the `narrow` or `wide` member of the matching pair. The 64-character local arrays, the size arguments, the handling of a negative result and the `copyCut` calls can stay as they are, because the formats have the same content as before. The public member functions keep their signatures, so no caller has to be adapted.

A test should go through all ten letters and compare the long name and the short text with fixed expected strings in both character kinds, so that an error in a macro cannot hide by affecting both sides equally. It should include 'F' and an unlisted letter, each with a null buffer, and expect "Unknown Type" from the short functions. An entry with major and minor both at -32768 is also worth including for 'O', since it gives the longest text, "OS/2Local -32768.-32768", and shows that both numbers pass through the shared version part correctly.

@@ -1,8 +1,9 @@
 /*
  * Maps the one-letter module type of a version entry to display text through one constant table.
  * The long names are returned as pointers to static literals; the short text is formatted into a
- * local array and then cut into the caller's buffer. Narrow and wide forms run the same steps on
- * separate columns, so a change to one belongs in the other too.
+ * local array and then cut into the caller's buffer. Each row spells a text once and holds it as a
+ * narrow and a wide literal. The narrow and wide forms still run the same steps in separate
+ * functions, so a change to those steps belongs in both.
  */
 #include "qlm/db/protocol/nubo/btr_version.h"
 
@@ -13,37 +14,39 @@
 
 namespace {
 
-// Both formats must take exactly two int arguments, major then minor, because the callers pass
-// these unchecked.
+// One text in both character kinds, or null in both.
+struct textPair {
+  const char* narrow;
+  const wchar_t* wide;
+};
+
 struct moduleText {
   char type;
-  const char* longName;
-  const wchar_t* longNameW;
-  const char* shortFormat;  // null: no short text
-  const wchar_t* shortFormatW;
+  textPair longName;
+  textPair shortFormat;  // null: no short text
 };
 
+// Each macro takes one string literal and yields the initializer of a textPair.
+#define QLM_TEXT_PAIR(text) {text, L##text}
+// The format must take exactly two int arguments, major then minor, because the callers pass these
+// unchecked. For the same reason the name must not contain '%'.
+#define QLM_SHORT_FORMAT(name) {name " %d.%d", L##name L" %d.%d"}
+
 const moduleText moduleTexts[] = {
-    {'3', "Windows 32Bit Workstation MicroKernel", L"Windows 32Bit Workstation MicroKernel",
-     "W3Local %d.%d", L"W3Local %d.%d"},
-    {'9', "Windows 32Bit Workstation MicroKernel", L"Windows 32Bit Workstation MicroKernel",
-     "W3Local %d.%d", L"W3Local %d.%d"},
-    {'D', "DOS Workstation MicroKernel", L"DOS Workstation MicroKernel", "DosLocal %d.%d",
-     L"DosLocal %d.%d"},
-    {'F', "FileSharing WorkStation MicroKernel", L"FileSharing WorkStation MicroKernel", nullptr,
-     nullptr},
-    {'L', "Linux Server MicroKernel", L"Linux Server MicroKernel", "Lerver %d.%d",
-     L"Lerver %d.%d"},
-    {'N', "Requester", L"Requester", "Reqster %d.%d", L"Reqster %d.%d"},
-    {'O', "OS/2 WorkStation MicroKernel", L"OS/2 WorkStation MicroKernel", "OS/2Local %d.%d",
-     L"OS/2Local %d.%d"},
-    {'S', "Netware Server MicroKernel", L"Netware Server MicroKernel", "NServer %d.%d",
-     L"NServer %d.%d"},
-    {'T', "Windows Server MicroKernel", L"Windows Server MicroKernel", "Server %d.%d",
-     L"Server %d.%d"},
-    {'W', "Windows Workstation MicroKernel", L"Windows Workstation MicroKernel", "W1Local %d.%d",
-     L"W1Local %d.%d"},
+    {'3', QLM_TEXT_PAIR("Windows 32Bit Workstation MicroKernel"), QLM_SHORT_FORMAT("W3Local")},
+    {'9', QLM_TEXT_PAIR("Windows 32Bit Workstation MicroKernel"), QLM_SHORT_FORMAT("W3Local")},
+    {'D', QLM_TEXT_PAIR("DOS Workstation MicroKernel"), QLM_SHORT_FORMAT("DosLocal")},
+    {'F', QLM_TEXT_PAIR("FileSharing WorkStation MicroKernel"), {nullptr, nullptr}},
+    {'L', QLM_TEXT_PAIR("Linux Server MicroKernel"), QLM_SHORT_FORMAT("Lerver")},
+    {'N', QLM_TEXT_PAIR("Requester"), QLM_SHORT_FORMAT("Reqster")},
+    {'O', QLM_TEXT_PAIR("OS/2 WorkStation MicroKernel"), QLM_SHORT_FORMAT("OS/2Local")},
+    {'S', QLM_TEXT_PAIR("Netware Server MicroKernel"), QLM_SHORT_FORMAT("NServer")},
+    {'T', QLM_TEXT_PAIR("Windows Server MicroKernel"), QLM_SHORT_FORMAT("Server")},
+    {'W', QLM_TEXT_PAIR("Windows Workstation MicroKernel"), QLM_SHORT_FORMAT("W1Local")},
 };
+
+#undef QLM_SHORT_FORMAT
+#undef QLM_TEXT_PAIR
 
 // Matches the letter exactly, case included; null tells the callers to answer "Unknown Type".
 const moduleText* textOf(char type) {
@@ -69,33 +72,33 @@
 
 const char* btrVersion::moduleTypeStringA() const {
   const moduleText* t = textOf(moduleType);
-  return t ? t->longName : "Unknown Type";
+  return t ? t->longName.narrow : "Unknown Type";
 }
 
 const wchar_t* btrVersion::moduleTypeStringW() const {
   const moduleText* t = textOf(moduleType);
-  return t ? t->longNameW : L"Unknown Type";
+  return t ? t->longName.wide : L"Unknown Type";
 }
 
 const char* btrVersion::moduleVersionShortStringA(char* buffer, std::size_t size) const {
   const moduleText* t = textOf(moduleType);
   // Tested before the buffer, so an unknown letter or 'F' yields the literal even when buffer is
   // null.
-  if (t == nullptr || t->shortFormat == nullptr) return "Unknown Type";
+  if (t == nullptr || t->shortFormat.narrow == nullptr) return "Unknown Type";
   if (buffer == nullptr) return buffer;
   // The longest text, "OS/2Local -32768.-32768", has 23 characters, so n stays within this array.
   char text[64];
-  const int n = std::snprintf(text, sizeof text, t->shortFormat, majorVersion, minorVersion);
+  const int n = std::snprintf(text, sizeof text, t->shortFormat.narrow, majorVersion, minorVersion);
   copyCut(buffer, size, text, n > 0 ? static_cast<std::size_t>(n) : 0);
   return buffer;
 }
 
 const wchar_t* btrVersion::moduleVersionShortStringW(wchar_t* buffer, std::size_t size) const {
   const moduleText* t = textOf(moduleType);
-  if (t == nullptr || t->shortFormatW == nullptr) return L"Unknown Type";
+  if (t == nullptr || t->shortFormat.wide == nullptr) return L"Unknown Type";
   if (buffer == nullptr) return buffer;
   wchar_t text[64];
-  const int n = std::swprintf(text, sizeof text / sizeof text[0], t->shortFormatW, majorVersion,
+  const int n = std::swprintf(text, sizeof text / sizeof text[0], t->shortFormat.wide, majorVersion,
                               minorVersion);
   // A negative n means formatting failed; the caller then gets an empty string.
   copyCut(buffer, size, text, n > 0 ? static_cast<std::size_t>(n) : 0);
